The tutorial page forgets where the player is in the course and gives its buttons no keys. When a tutorial game ends and the page opens again, its chapter buttons look alike, so the player has to remember which chapter comes next and click it. Once a chapter has been started, a newly opened page should highlight the chapter that follows it, and Enter should start that one. Escape should take the way back at any time. Before the first start, and after the ninth chapter, no chapter is highlighted and Enter does nothing. Clicking works as before.

The constructor draws a caption on each button and places it, and it treats the ten buttons alike apart from the caption key and the row. Nothing there depends on what the player did earlier. StartChapter builds chosenPath_ from the chapter number and asks for a forward move, but it keeps the number nowhere else. A page made after a tutorial game therefore looks the same as the page made before it.

The keyboard gap has the same place as its cause. A CKVBtn made from a picture file and an id starts without a hotkey, which its declaration expresses as -1, and the constructor never assigns one. The button class already supports hotkeys: a completed hotkey sets clicked just as a mouse click does. HandleEvent tests button.clicked before it decides what the button means, so a hotkey can reach the same branch as a click without a second event path.

I need somewhere to keep the last started chapter. A member of the page would not survive, because the front end deletes the page when it is done and makes a new one later. A variable in the unnamed namespace lives as long as the program, which is the lifetime I want. It starts at 0, meaning that no chapter has been started yet. I do not write it to disk, since a player who returns on another day may well want to begin anywhere.

The next chapter is the last started one plus one, provided the last one lies between 1 and kChapterCount - 1. Outside that range the answer is 0, which no button can match because chapters count from 1. This covers both ends: before the first start the value is 0, and after chapter 9 there is no tenth chapter to offer. Without the upper bound, the result after chapter 9 would be 10, which is the position of the way back and not a chapter.

The page knows that a chapter was started, not that it was finished. A player who gives up halfway through chapter 3 is still offered chapter 4. Telling the two apart would need the result of the ended game, and I see nothing in this page that receives it. I accept this, because the other chapters stay clickable and the highlight is only a suggestion. I set the variable in StartChapter and not in the click handling, so that a caller who starts a chapter directly is remembered too.

For the keys I use 13 for Enter and 14 for Escape, the numbers that the interface's own OK, Cancel and Back buttons carry as hotkeys. Escape goes to the way back on every opening, because leaving a page does not depend on progress. Enter goes to the next chapter alone. I considered giving Enter to chapter 1 on a first opening, but the top button is obvious there, and I prefer that first page to look as it does today.

The highlight must agree with what Enter does. If Draw worked out the next chapter again from the remembered number, the two could differ on a page that is still drawn after StartChapter has run. I therefore let Draw ask which button holds the Enter hotkey. The hotkeys are assigned once in the constructor, so one page keeps one answer for as long as it lives.

For the look I reuse the button's over frame, which already has its own caption colour, so no new picture or text is needed. Setting that frame once in the constructor would probably not last, since the button returns to its plain frame when the mouse leaves it. Instead, I switch to the over frame just before drawing and go back to plain just after. I do this only when the current frame is kFramePlain, so a pressed button still shows its down frame. While the mouse rests on another chapter, two buttons look highlighted. I keep it that way, because hiding the highlight would leave Enter acting on a button the player cannot identify.

Take a page opened after chapter 3 was started. Under the present lines all ten buttons have hotkey -1 and are drawn in whatever frame they hold, so Enter and Escape match nothing. Under the new lines NextChapter gives 4, so the button at index 3 gets hotkey 13 and is drawn highlighted, and the button at index 9 gets 14. Enter then completes the button at index 3, which should reach StartChapter with 4 and make chosenPath_ "Tutorial\Chapter4". After chapter 9, NextChapter gives 0, the nine chapter buttons keep -1, and index 9 still has 14.

HandleEvent compares the index with kButtonCount - 1 to recognise the way back, and the hotkey choice needs the same test. I move it into one small helper that both use, so the two cannot disagree about which button leaves the page. The branch itself keeps its effect: nextPage_ becomes 0 and the page moves forward. The opening comment speaks only of clicks, so it has to mention the keys and the remembered chapter as well.

A test should construct a page, call StartChapter(3), construct a second page and check hotkeys 13 at index 3, 14 at index 9 and -1 on the rest. It should repeat this with StartChapter(9) and expect no 13 at all. A further check should draw the page and confirm that the highlighted button is back on kFramePlain afterwards. Because the remembered number outlives a page, a test of the untouched state has to run before any chapter is started in the same process. An Enter still travelling from the page before is a small risk, but the front end's pages ignore their first events for exactly that reason.

@@ -1,9 +1,12 @@
 /*
  * Offers the tutorial chapters as a column of buttons and sets up the game for the one clicked.
- * The constructor builds the buttons, HandleEvent turns a click into a chapter number or the way
- * back, and StartChapter fills nextPage_ and chosenPath_, which the page's getters hand to the
- * front end. The game type is set to 0 both on opening and on start, if there is a scenario
+ * The constructor builds the buttons, HandleEvent turns a click or a hotkey into a chapter number
+ * or the way back, and StartChapter fills nextPage_ and chosenPath_, which the page's getters hand
+ * to the front end. The game type is set to 0 both on opening and on start, if there is a scenario
  * header.
+ *
+ * The chapter started last is remembered while the program runs. A page opened afterwards shows
+ * the chapter that follows it highlighted and starts it on Enter; Escape is the way back.
  */
 #include "frontend/front_tutorial.h"
 
@@ -28,6 +31,42 @@
     if (CKVScenarioInformation* header = GetScenarioInformation()) header->gameType = 0;
 }
 
+// The hotkeys of the page, the same numbers as the interface's OK and Back buttons use.
+constexpr std::int32_t kNoHotkey = -1;
+constexpr std::int32_t kHotkeyEnter = 13;
+constexpr std::int32_t kHotkeyEscape = 14;
+
+// The chapter started last since the program began, 0 before the first. It is kept outside the
+// page because the page is deleted when a chapter starts and made anew after the game.
+std::int32_t lastStartedChapter = 0;
+
+// The chapter that follows the one started last; 0 before the first start and after the last
+// chapter of the course.
+std::int32_t NextChapter() {
+    if (lastStartedChapter < 1 || lastStartedChapter >= CFrontEndTutorial::kChapterCount) return 0;
+    return lastStartedChapter + 1;
+}
+
+// Whether the button at the index is the way back, the last one, rather than a chapter.
+bool IsWayBack(std::size_t index) {
+    return static_cast<std::int32_t>(index) == CFrontEndTutorial::kButtonCount - 1;
+}
+
+// Escape for the way back, Enter for the next chapter, none for the other chapters.
+std::int32_t HotkeyFor(std::size_t index) {
+    if (IsWayBack(index)) return kHotkeyEscape;
+    return static_cast<std::int32_t>(index) + 1 == NextChapter() ? kHotkeyEnter : kNoHotkey;
+}
+
+// Draws the button, in its over frame if it would otherwise be plain. The frame is put back
+// afterwards, so the button's own handling of the mouse is not disturbed.
+void DrawHighlighted(CKVBtn& button, std::int32_t pass) {
+    const bool plain = button.GetFrame() == CKVBtn::kFramePlain;
+    if (plain) button.ShowOver();
+    button.Draw(pass);
+    if (plain) button.ShowPlain();
+}
+
 }  // namespace
 
 CFrontEndTutorial::CFrontEndTutorial() : CFrontEndPageBase(kBackground) {
@@ -40,6 +79,7 @@
         // Caption keys count from 1, so the way back, the tenth button, reads FETUTORIAL_10.
         const std::string key = "FETUTORIAL_" + std::to_string(i + 1);
         DrawButtonCaption(*button, key.c_str(), bold14);
+        button->hotkey = HotkeyFor(i);
         // Half the frame width is taken off to centre the button. Rows lie 40 apart from 100, so
         // the tenth top is 100 + 9 * 40 = 460.
         button->SetPosition(settings.ScreenOffsetX + kButtonCentreX - button->GetFrameWidth() / 2,
@@ -63,6 +103,8 @@
     SetGameEndDate(kEndYear);
     SetStandardVictory();
     chosenPath_ = "Tutorial\\Chapter" + std::to_string(chapter);
+    // The next page made offers the chapter after this one.
+    lastStartedChapter = chapter;
     SetForward(true);
 }
 
@@ -74,8 +116,8 @@
         const int answer = button.HandleEvent(event);
         if (answer == 0) continue;
         if (!button.clicked) return answer;
-        // The last button, index 9, is the way back, done as a forward move to page 0.
-        if (static_cast<std::int32_t>(i) == kButtonCount - 1) {
+        // The way back is done as a forward move to page 0.
+        if (IsWayBack(i)) {
             nextPage_ = 0;
             SetForward(true);
             return kEventRemoveAndDelete;
@@ -93,7 +135,12 @@
         const Point at = button->GetPosition();
         DrawFrontEndShadow(kShadowBigButton, at.x, at.y);
         button->SetTargetImage(back);
-        button->Draw(pass);
+        // The highlighted chapter is the one that Enter starts.
+        if (button->hotkey == kHotkeyEnter) {
+            DrawHighlighted(*button, pass);
+        } else {
+            button->Draw(pass);
+        }
     }
     return 0;
 }
